The FdrWindow fixture spells out the emptying of its recorded lists separately in set-up, in a pass and in a file pick. Set-up empties only g_restored, so texts and numbers drawn by an earlier test are still there when the next one starts. Have the fixture reset what the window recorded in one consistent way, so the three places cannot drift apart. The existing checks should stay as they are.

Three lists record what the window does: g_texts, g_numbers and g_restored. Both pass() and pick() empty them with the same three clear() calls, the first before ls::pass() and the second before ls::click(). SetUp has a shorter version that clears g_restored alone, under a comment saying that FdrFile::SetUp does not clear this list. So the fixture's rule about which lists belong together is written out three times, and one of the three copies already differs from the other two.

The difference matters at the start of a test. Suppose the previous window test ends with 40 entries in g_texts, 90 in g_numbers and 2 in g_restored. After the present SetUp, g_restored has 0 entries, but g_texts still has 40 and g_numbers still has 90. A test that looked at the texts before its first pass() or pick() would read the earlier test's drawing and could pass for the wrong reason. With one shared reset, the same start leaves 0 entries in each of the three lists. The other risk is a fourth recorded list: today it would have to be added to pass() and pick() separately, and forgetting one would let old entries leak into a check.

I put the three clear() calls into one small static member of FdrWindow, forget_drawing(), and call it from SetUp, pass() and pick(). Having pick() go through pass() would also remove the repetition, but it would run an additional pass before or after the click, and the comment on pick() says that a test can look at what the click itself drew without another pass. Moving the clearing into FdrFile::SetUp would not help either, because pass() and pick() need it in the middle of a test, and these lists concern only the window. A static member fits, since pass() and pick() are static themselves and the lists are globals.

The order has to stay as it is. In pass() the lists are emptied before ls::pass(), so they hold what that one pass drew and restored. In pick() they are emptied after g_dialog_answer and g_dialog_name are set and before the click, and the answer goes back to 0 afterwards. For pass() and pick() the result is therefore identical to today's. In SetUp the reset stays after FdrFile::SetUp() and before ls::set_page(), so the page is not yet set when the lists are emptied. The only difference is that g_texts and g_numbers are now emptied there as well, and I reword the SetUp comment because it speaks of a single list.

I see no need for a new test. The checks that read these lists after pass() or pick() already depend on the reset happening just before the drawing, and they should give the same results. A test that depended on texts left over from an earlier one would be wrong in any case, as it could not run on its own.

@@ -351,19 +351,24 @@
   void SetUp() override {
     TESTKIT_NEED_WINDOW(ls::open());
     FdrFile::SetUp();
-    // FdrFile::SetUp does not clear this list.
-    g_restored.clear();
+    // FdrFile::SetUp does not clear the lists that the window fills.
+    forget_drawing();
     ls::set_page([] { manage_fdr(); });
   }
   void TearDown() override {
     ls::set_page(nullptr);
     FdrFile::TearDown();
   }
-  static void pass() {
-    // Emptied before drawing, so the lists hold what this one pass drew and restored.
+  // Empties the three lists that the window fills: the texts and numbers it draws and the records
+  // it restores. What they hold later was added after this call.
+  static void forget_drawing() {
     g_texts.clear();
     g_numbers.clear();
     g_restored.clear();
+  }
+  static void pass() {
+    // Emptied before drawing, so the lists hold what this one pass drew and restored.
+    forget_drawing();
     ls::pass();
   }
   // The totl_time cells of the record rows drawn by the last pass, top down.
@@ -381,9 +386,7 @@
   static void pick(const std::string& name) {
     g_dialog_answer = name.empty() ? 0 : 1;
     g_dialog_name = name;
-    g_texts.clear();
-    g_numbers.clear();
-    g_restored.clear();
+    forget_drawing();
     ls::click(103.0f, 558.0f);
     g_dialog_answer = 0;
   }
